The gensync benchmark always measures one corpus: 100,000 summarised chains and 20,000 obligations, both written into its fill SQL. To see how run time, peak memory and lock waits grow with the mailbox, someone has to change the source and rebuild. Let the person running it choose both sizes with `--chains=N` and `--obligations=N`, keeping today's sizes as the defaults. Sizes the fixture cannot represent, or that are too small for a full push, should be refused with a clear sentence before any benchmark runs. The report should state the sizes used, so that saved results can be told apart.

The corpus of this benchmark is a constant. `kFill` is one SQL text in which the chain rows come from a recursive counter bounded by `i < 100000`, and the obligation rows come from a second counter bounded by `i < 20000`. The `World` constructor passes that text to `exec_or_die`, so the store has the same size in every execution of the program.

That is a real gap for a program whose purpose is to show cost. The header comment promises time, CPU, peak memory and the longest lock wait, and each of these is a single point on a curve. Whether a figure grows with the number of chains, with the number of obligations or with neither cannot be read from one point. Getting a second point today means changing two literals inside a raw string and building again.

The entry point gives no way in either. `BENCHMARK_MAIN()` knows only the library's own flags and reports any other flag as unrecognised. If I start the program with `--chains=400000` today, it complains about the flag and ends without measuring. With the new `main`, the same argument reaches the counter bound, the SQL reads `i < 400000`, and the store holds 400,000 chains beside the default 20,000 obligations.

I considered the library's own mechanism for this, which is registering the benchmarks with arguments. It fits badly here, because the constructor fills one store and sets up one service stand-in, and a size per benchmark argument would need a separate world for each size inside one process. The peak memory of a later size would then be measured with the earlier corpora still loaded. One size per process keeps each figure clean, and a shell loop gives the series.

Environment variables would also work, since the constructor already sets `KELM_TEST_ENDPOINTS` for the program itself. I prefer flags because a mistyped flag is reported, whereas a mistyped variable name is silently ignored and the default corpus is measured in its place. A benchmark that measures something other than what was asked is worse than one that refuses to start.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the arguments that belong to the library. `take_corpus_size` then takes the two size flags and moves everything else down in `argv`. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, so `--chain=5000` or a bare `--chains` is still named as unrecognised, and the program ends with status 1.

The sizes cannot be arbitrary, because the fixture derives its times from the counter. A summary's time has the day `1 + i / 86400` within January 2026, so row 3,000,000 would get day 35, which is no date at all. The last valid row is 31 * 86400 - 1, that is 2,678,399. Obligations advance by a minute rather than a second, so their limit is 31 * 1440 - 1, that is 44,639. I state both limits as those products, so that the link to the time formulas stays readable.

I could lift the limit on obligations by spreading their times differently, but that would change the rows of the default corpus as well. Results taken before and after would then no longer describe the same data. Keeping the row formulas untouched means that the default SQL comes out with the same two bounds as before, and 44,639 is still more than twice the default number of obligations.

There is a lower bound too. The header comment says that a run pushes 500 summaries and 500 obligations, and the benchmark probably treats a run that sends fewer as an error. A corpus with 300 obligations cannot supply a full push, so it would fail only after the store was built, with a message about the run rather than about the size. Refusing anything below `kPushedOfEach` puts the reason where the mistake is.

The last constraint joins the two numbers. Obligation number i refers to chain number i, so there must be at least as many chains as obligations. With `--chains=5000` alone, the default of 20,000 obligations would point at 15,000 chains that do not exist. I refuse that combination with a sentence naming both counts instead of lowering the obligations quietly, because the person asked for one change and should not get two. Adding `--obligations=5000` makes the request valid. The check comes after the loop over the arguments, so the order of the two flags makes no difference.

Parsing uses `std::from_chars` and requires that the whole value is consumed. For `--chains=5k` it reads 5 and stops at the letter, so `stopped` is not `end` and the value is refused. An empty value and a number too large for the type both come back with an error code, and a negative number parses but falls below the lower bound. All of these give one sentence naming the flag and its range, and exit status 2. If a flag is given twice, the later value counts.

The sizes have to be known before the store is built. `main` settles them before it calls `RunSpecifiedBenchmarks`, and the `World` constructor reads them through `corpus_size()`; the world itself is probably made only when the first benchmark asks for it, so nothing is filled too early. `fill_sql` then builds the text from three raw string pieces with the two numbers between them. Only integers that have passed the range check get into the SQL, so no quoting question arises.

For the report I use `benchmark::AddCustomContext`, not a counter on each benchmark. The size belongs to the whole process, and the context appears once at the head of the console output and in the JSON file, where a comparison script can find it. This is the one difference a default execution shows: two more context entries, `chains` and `obligations`. The header comment also has to say that its numbers are the defaults, since they would otherwise be wrong for any other choice.

There is no unit test around a benchmark program, so a few executions should pin this down. Without flags, the context should say 100000 and 20000. With `--chains=500 --obligations=500`, all the benchmarks should finish without an error, since that is the smallest corpus that still fills a push. The values 499, 2678400 for chains and 44640 for obligations should each be refused, and so should `--chains=5000` on its own. A library flag such as `--benchmark_filter` given together with a size flag should still take effect.

@@ -1,4 +1,5 @@
-// One gensync run over 20,000 obligations (each with a decision) and 100,000 summarised chains,
+// One gensync run over 20,000 obligations (each with a decision) and 100,000 summarised chains
+// (the defaults: --obligations=N and --chains=N choose others; the report's context names both),
 // with the account service stand-in on loopback answering at once: the run registers, pushes 500
 // summaries and 500 obligations in batches of 100 and pulls, every iteration from the start
 // cursors. Reported beside the time: the process's CPU time per run, the peak resident memory
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,8 +55,67 @@
   }
 }
 
-constexpr std::string_view kFill = R"sql(
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+// How many rows the corpus gets.
+struct CorpusSize {
+  std::int64_t chains = 100'000;
+  std::int64_t obligations = 20'000;
+};
+
+// The size of this process's corpus; main settles it before the first benchmark runs.
+CorpusSize& corpus_size() {
+  static CorpusSize size;
+  return size;
+}
+
+// A run pushes this many summaries and as many obligations; a smaller corpus cannot fill it.
+constexpr std::int64_t kPushedOfEach = 500;
+// fill_sql keeps its times within January 2026: a summary each second, an obligation each minute.
+constexpr std::int64_t kMostChains = 31 * 86400 - 1;
+constexpr std::int64_t kMostObligations = 31 * 1440 - 1;
+
+// Whether `argument` is `flag` ("--name=") with a value, which is then in `count`. A value that
+// is not a whole number from `least` to `most` ends the program.
+bool take_count(std::string_view argument, std::string_view flag, std::int64_t least,
+                std::int64_t most, std::int64_t& count) {
+  if (!argument.starts_with(flag)) return false;
+  const std::string_view value = argument.substr(flag.size());
+  const char* end = value.data() + value.size();
+  const auto [stopped, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc{} || stopped != end || count < least || count > most) {
+    const std::string says = std::string(flag) + " takes a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most);
+    std::fprintf(stderr, "%s\n", says.c_str());
+    std::exit(2);
+  }
+  return true;
+}
+
+// Takes the size flags out of the arguments and leaves the others in their order.
+void take_corpus_size(int& argc, char** argv) {
+  CorpusSize& size = corpus_size();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (take_count(argv[i], "--chains=", kPushedOfEach, kMostChains, size.chains)) continue;
+    if (take_count(argv[i], "--obligations=", kPushedOfEach, kMostObligations, size.obligations)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Obligation i belongs to chain i.
+  if (size.obligations > size.chains) {
+    const std::string says = "every obligation needs a chain of its own: " +
+                             std::to_string(size.obligations) + " obligations, but " +
+                             std::to_string(size.chains) + " chains";
+    std::fprintf(stderr, "%s\n", says.c_str());
+    std::exit(2);
+  }
+}
+
+std::string fill_sql(const CorpusSize& size) {
+  return R"sql(
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
+         std::to_string(size.chains) + R"sql()
   INSERT INTO chains (id, account, key, message_count, summary, summary_through_at, summary_model,
                       summary_updated_at, summarised_count)
   SELECT printf('acct|topic:%06d', i), 'acct', printf('topic:%06d', i), 6,
@@ -61,7 +124,8 @@
          '2026-01-01T00:00:00.000Z', 'reader-1',
          printf('2026-01-%02dT%02d:%02d:%02d.000Z', 1 + i / 86400, (i / 3600) % 24, (i / 60) % 60, i % 60), 6
   FROM n;
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
+         std::to_string(size.obligations) + R"sql()
   INSERT INTO obligations (id, account, chain_id, action_text, evidence_quote, evidence_message_id,
                            owed_by, ball_in_court, due_raw, due_at, confidence, first_seen_at,
                            last_seen_at, addressed)
@@ -73,6 +137,7 @@
   INSERT INTO obligation_decisions (obligation_id, verdict, source, at)
   SELECT id, 'open', 'kelm', first_seen_at FROM obligations;
 )sql";
+}
 
 struct World {
   std::filesystem::path folder = fresh_folder();
@@ -98,7 +163,7 @@
     auto opened = kelm::store::open_store(folder / "index.sqlite3");
     if (!opened) std::abort();
     index = std::make_shared<kelm::store::Index>(std::move(*opened));
-    exec_or_die(store(), kFill);
+    exec_or_die(store(), fill_sql(corpus_size()));
     if (!kelm::store::save_setting(store(), kelm::store::kAccountId, "acct")) std::abort();
   }
   kelm::store::Store& store() { return index->get()->get(); }
@@ -173,4 +238,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  take_corpus_size(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("chains", std::to_string(corpus_size().chains));
+  benchmark::AddCustomContext("obligations", std::to_string(corpus_size().obligations));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
